The test of the scalable icon accepts SVG files that it is meant to reject. A shape counts as blurred as soon as the filter it names exists, even if that filter contains no blur. Path coordinates are also misread without notice when the data uses an exponent, a number that starts with the point, or commands that do not take absolute x y pairs, so the colour check may look at the wrong spot. Count a filter only when it really blurs, read such numbers correctly, and fail on path data that cannot be read as pairs. Cover both readings with small samples.

The scalable icon test walks through the SVG with a `QXmlStreamReader` and makes two judgements from what it reads. It decides whether each filtered path names a blur that exists, and it works out the bounds of each plain filled path so that it can look up a colour in the 128-pixel drawing. Both judgements rest on a loose reading of the file, and both can come out as a pass for an SVG that is wrong.

The first fault is in how filters are collected. When the loop meets a `filter` element, it puts `url(#id)` into `blurs` at once, without looking at what the element holds. The only check on `feGaussianBlur` is that its `stdDeviation` is above zero, and that check runs wherever such an element turns up. Nothing ties the blur to the filter.

Take a document with `<filter id="soft"/>` and a path whose filter is `url(#soft)`. Today `blurs` becomes `{url(#soft)}`, `blurred` becomes the same set, and `blurs.contains(blurred)` is true. There is no `feGaussianBlur` at all, so the check on the deviation never runs either. The shadow would have a hard edge and the test would be satisfied. A filter that holds only an offset passes in the same way.

The second fault is in the path data. The expression `-?[0-9]+(\.[0-9]+)?` picks out numbers, and they go alternately to `xs` and `ys`. The comment there already admits that H, V or A would put the lists out of step, but the only guard is that both lists have the same length and at least four entries. A path that breaks the assumption can still meet that guard.

For example, `M 10 20 V 80 H 50 V 20 L 30 20 H 10 Z` describes a shape from x 10 to 50 and y 20 to 80. It holds eight numbers, so the lists get four entries each and the guard is content. The bounds that come out are x 10 to 80 and y 10 to 50, and the colour is then sampled at the centre of a rectangle that is not the shape's. If that pixel happens to have the right fill, nobody learns that the check looked in the wrong place.

Numbers have a similar problem even where the commands are fine. In `M 1e1 20 L 5e1 20 L 50 80 L 10 80 Z`, each exponent is split into two numbers, so ten values are found instead of eight. The lists are equal again, and the bounds become x 1 to 50 and y 1 to 80. The correct answer is x 10 to 50 and y 20 to 80. A coordinate written as `.5` is read as 5. Code that prints doubles can easily produce an exponent for a very small value, so this is not a far-fetched spelling.

For the filters, I want a reference to count only when a `feGaussianBlur` with a positive deviation stands between the start and the end of the filter with that id. `blurReferences` does this in a pass of its own: it remembers the open filter, forgets it at the end tag, and records the reference only on meeting the blur. With the empty filter above it returns an empty set, so the containment check fails as it should. An SVG whose filter really blurs still gives `{url(#soft)}`.

I could keep that state inside the existing loop instead, but the loop skips everything except start elements, and closing a filter needs the end elements too. A separate function also takes a document as bytes, so it can be tried on samples. The price is that the test reads the file into a `QByteArray` first and parses it twice, which does not matter for a small icon. The check in the loop that every `stdDeviation` is positive stays, since it also catches a zero blur in a filter that no path uses.

For the paths, `pathBounds` recognises the whole number, with an optional sign, a missing leading digit and an exponent. It then removes the numbers from the data and looks at what is left. Only commands that take absolute pairs, the closing command, commas and blanks may remain. Anything else gives no result, and the test fails with the path data as its message.

I considered teaching the function H, V, A and the relative commands. That would be a small path interpreter inside a test, with its own current point and its own mistakes to make. The code's comment says that the drawing consists of absolute coordinate pairs, so refusing the rest is enough: if the writer ever changes its style, the test says so instead of guessing. The icon as it stands should therefore still pass, although that rests on this comment, because I infer the style of the path data from it.

Some details should stay as they are. The minimum of four points and the equal lengths move into the function as conditions, so short or odd data is still turned down before `min_element` sees an empty list. Control points of curves still count towards the bounds, as they do today, which I state in the comment because the result can be larger than the curve itself. The pixel at the centre of the bounds is still compared with the path's own fill.

The samples should pin down both directions. For filters, that means a blur inside, an empty filter, another effect, a blur placed after the filter, a blur of zero, and two filters of which only the second blurs. The last one matters because a reader that forgets to drop the first filter would report the wrong reference. In the fourth sample the blur stands outside any filter, which catches a reader that ignores the end tag.

For path data, the accepted samples are plain lines, a curve, coordinates without a leading digit, and exponents, each with its exact rectangle. The refused ones are horizontal and vertical commands, relative commands, arcs, an odd count of numbers, and fewer than four points. A null rectangle in a row stands for refusal, and the test compares whether there is a result before it compares the rectangle, so the two cases cannot be confused.

These tests open no window and read no file, so the description at the top of the source has to mention them next to the tests that read the icon folder. `std::optional` needs its standard header. Nothing in the program itself changes, because the fault lies entirely in how the test reads the drawing.

@@ -4,7 +4,8 @@
  * boxes, click its buttons, and then read the result through Qt's accessibility, clipboard or
  * tooltip interfaces. Clipboard and tooltip belong to the whole process, so init() and cleanup()
  * reset them between rows. The remaining tests open no window: they read files under
- * LINFUNC_ICON_DIR and check them against the program's own icon drawing or the BMP layout.
+ * LINFUNC_ICON_DIR and check them against the program's own icon drawing or the BMP layout, or they
+ * try the helpers that read the SVG icon on short samples.
  */
 #include "app/frm1.h"
 #include "fixedbuild.h"
@@ -29,6 +30,7 @@
 #include <QtEndian>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 using namespace linfunc;
 using linfunc::test::fixedBuild;
@@ -74,6 +76,51 @@
     // hasImage().
     const QMimeData *data = QGuiApplication::clipboard()->mimeData();
     return data && data->hasImage();
+}
+
+// The filters of an SVG document that really blur, as "url(#id)", the form in which a path refers
+// to them. A filter counts only if a Gaussian blur of more than zero stands inside it.
+QSet<QString> blurReferences(const QByteArray &document)
+{
+    QSet<QString> references;
+    QString open; // the filter being read, empty outside any
+    QXmlStreamReader svg(document);
+    while (!svg.atEnd()) {
+        svg.readNext();
+        const bool isFilter = svg.name() == QStringLiteral("filter");
+        if (svg.isStartElement() && isFilter)
+            open = QStringLiteral("url(#%1)").arg(svg.attributes().value(QStringLiteral("id")));
+        else if (svg.isEndElement() && isFilter)
+            open.clear();
+        else if (svg.isStartElement() && svg.name() == QStringLiteral("feGaussianBlur") && !open.isEmpty()
+                 && svg.attributes().value(QStringLiteral("stdDeviation")).toDouble() > 0)
+            references.insert(open);
+    }
+    return references;
+}
+
+// The bounds of the points in SVG path data, control points of curves included. There is no result
+// for fewer than four points, nor for data that holds anything but absolute x y pairs: the numbers
+// of H, V, A and of the relative commands would be taken for the wrong axis or the wrong place.
+std::optional<QRectF> pathBounds(const QString &data)
+{
+    static const QRegularExpression number(QStringLiteral("[-+]?[0-9]*\\.?[0-9]+([eE][-+]?[0-9]+)?"));
+    static const QRegularExpression pairCommands(QStringLiteral("^[MLCSQTZz,\\s]*$"));
+    if (!pairCommands.match(QString(data).remove(number)).hasMatch())
+        return std::nullopt;
+
+    // The numbers alternate between x and y: equal lengths send the next one to xs, otherwise it
+    // goes to ys. "M 1 2 L 3 4" gives xs {1, 3} and ys {2, 4}.
+    QList<double> xs, ys;
+    auto match = number.globalMatch(data);
+    while (match.hasNext())
+        (xs.size() == ys.size() ? xs : ys).append(match.next().captured().toDouble());
+    // Must precede the bounds, because min_element() on an empty list returns an end iterator that
+    // may not be dereferenced.
+    if (xs.size() < 4 || xs.size() != ys.size())
+        return std::nullopt;
+    return QRectF(QPointF(*std::min_element(xs.begin(), xs.end()), *std::min_element(ys.begin(), ys.end())),
+                  QPointF(*std::max_element(xs.begin(), xs.end()), *std::max_element(ys.begin(), ys.end())));
 }
 
 } // namespace
@@ -109,6 +156,10 @@
     void iconThemeHoldsTheProgramIcon_data();
     void iconThemeHoldsTheProgramIcon();
     void scalableIconIsTheSmoothDrawing();
+    void onlyABlurInsideItsFilterCounts_data();
+    void onlyABlurInsideItsFilterCounts();
+    void pathDataIsReadAsPairsOrRefused_data();
+    void pathDataIsReadAsPairsOrRefused();
     void installerPicturesAreUncompressed24BitBmps_data();
     void installerPicturesAreUncompressed24BitBmps();
 };
@@ -479,44 +530,33 @@
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
     const QImage drawing = iconImage(128).convertToFormat(QImage::Format_ARGB32);
 
-    QXmlStreamReader svg(&file);
+    const QByteArray document = file.readAll();
+    QXmlStreamReader svg(document);
     QVERIFY(svg.readNextStartElement());
     QCOMPARE(svg.name(), QStringLiteral("svg"));
     QCOMPARE(svg.namespaceUri(), QStringLiteral("http://www.w3.org/2000/svg"));
     QCOMPARE(svg.attributes().value(QStringLiteral("viewBox")), QStringLiteral("0 0 128 128"));
 
-    // Filters are collected as "url(#id)", the form in which a path refers to them. The two sets
-    // are compared after the loop, so a filter may stand before or after the path that uses it.
-    QSet<QString> blurs, blurred;
+    // The filters that paths refer to. They are compared with the document's blurs after the loop,
+    // so a filter may stand before or after the path that uses it.
+    QSet<QString> blurred;
     QSet<QRgb> filled;
-    const QRegularExpression number(QStringLiteral("-?[0-9]+(\\.[0-9]+)?"));
     while (!svg.atEnd()) {
         if (svg.readNext() != QXmlStreamReader::StartElement)
             continue;
         const QXmlStreamAttributes a = svg.attributes();
         if (svg.name() == QStringLiteral("feGaussianBlur"))
             QVERIFY(a.value(QStringLiteral("stdDeviation")).toDouble() > 0);
-        if (svg.name() == QStringLiteral("filter"))
-            blurs.insert(QStringLiteral("url(#%1)").arg(a.value(QStringLiteral("id"))));
         if (svg.name() != QStringLiteral("path") || a.value(QStringLiteral("fill")) == QStringLiteral("none"))
             continue;
         if (a.hasAttribute(QStringLiteral("filter"))) {
             blurred.insert(a.value(QStringLiteral("filter")).toString());
             continue;
         }
-        // The numbers alternate between x and y: equal lengths send the next one to xs, otherwise
-        // it goes to ys. "M 1 2 L 3 4" gives xs {1, 3} and ys {2, 4}. This relies on path data
-        // made of absolute coordinate pairs; commands such as H, V or A would put the lists out of
-        // step.
-        QList<double> xs, ys;
-        auto match = number.globalMatch(a.value(QStringLiteral("d")));
-        while (match.hasNext())
-            (xs.size() == ys.size() ? xs : ys).append(match.next().captured().toDouble());
-        // Must precede the bounds, because min_element() on an empty list returns an end iterator
-        // that may not be dereferenced.
-        QVERIFY(xs.size() >= 4 && xs.size() == ys.size());
-        const QRectF bounds(QPointF(*std::min_element(xs.begin(), xs.end()), *std::min_element(ys.begin(), ys.end())),
-                            QPointF(*std::max_element(xs.begin(), xs.end()), *std::max_element(ys.begin(), ys.end())));
+        const QString data = a.value(QStringLiteral("d")).toString();
+        const std::optional<QRectF> found = pathBounds(data);
+        QVERIFY2(found.has_value(), qPrintable(data));
+        const QRectF bounds = *found;
         const QRgb fill = QColor(a.value(QStringLiteral("fill")).toString()).rgb();
         QCOMPARE(drawing.pixel(bounds.center().toPoint()), fill);
         filled.insert(fill);
@@ -539,7 +579,59 @@
     // An empty set is contained in any other, so the next check would pass without a single
     // blurred shape.
     QVERIFY(!blurred.isEmpty());
-    QVERIFY(blurs.contains(blurred));
+    QVERIFY(blurReferences(document).contains(blurred));
+}
+
+void tst_Desktop::onlyABlurInsideItsFilterCounts_data()
+{
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<QStringList>("references");
+
+    const QStringList none;
+    const QStringList soft{QStringLiteral("url(#soft)")};
+    QTest::newRow("blur inside") << R"(<filter id="soft"><feGaussianBlur stdDeviation="2"/></filter>)" << soft;
+    QTest::newRow("empty filter") << R"(<filter id="soft"/>)" << none;
+    QTest::newRow("another effect") << R"(<filter id="soft"><feOffset dx="2" dy="2"/></filter>)" << none;
+    QTest::newRow("blur after the filter") << R"(<filter id="soft"/><feGaussianBlur stdDeviation="2"/>)" << none;
+    QTest::newRow("blur of zero") << R"(<filter id="soft"><feGaussianBlur stdDeviation="0"/></filter>)" << none;
+    QTest::newRow("only the second filter blurs")
+            << R"(<filter id="flat"/><filter id="soft"><feGaussianBlur stdDeviation="2"/></filter>)" << soft;
+}
+
+void tst_Desktop::onlyABlurInsideItsFilterCounts()
+{
+    QFETCH(QString, content);
+    QFETCH(QStringList, references);
+    const QSet<QString> expected(references.begin(), references.end());
+    QCOMPARE(blurReferences("<svg>" + content.toUtf8() + "</svg>"), expected);
+}
+
+void tst_Desktop::pathDataIsReadAsPairsOrRefused_data()
+{
+    QTest::addColumn<QString>("data");
+    // A null rectangle means that the data must be refused.
+    QTest::addColumn<QRectF>("bounds");
+
+    QTest::newRow("lines") << "M 10 20 L 50 20 L 50 80 L 10 80 Z" << QRectF(10, 20, 40, 60);
+    QTest::newRow("curve with its control points") << "M 10 20 C 10 5 50 5 50 20 Z" << QRectF(10, 5, 40, 15);
+    QTest::newRow("no digit before the point") << "M .5 1 L 4.5 1 L 4.5 3 L .5 3 Z" << QRectF(0.5, 1, 4, 2);
+    QTest::newRow("exponents") << "M 1e1 20 L 5e1 20 L 50 80 L 10 80 Z" << QRectF(10, 20, 40, 60);
+    // The next three hold an even count of numbers, so counting alone would let them pass.
+    QTest::newRow("H and V") << "M 10 20 V 80 H 50 V 20 L 30 20 H 10 Z" << QRectF();
+    QTest::newRow("relative commands") << "m 10 20 l 40 0 l 0 60 l -40 0 z" << QRectF();
+    QTest::newRow("arcs") << "M 10 20 A 5 5 0 0 1 50 20 A 5 5 0 0 1 10 20 Z" << QRectF();
+    QTest::newRow("odd count") << "M 10 20 L 50 20 L 50 80 L 10 80 30 Z" << QRectF();
+    QTest::newRow("three points") << "M 10 20 L 50 20 L 50 80 Z" << QRectF();
+}
+
+void tst_Desktop::pathDataIsReadAsPairsOrRefused()
+{
+    QFETCH(QString, data);
+    QFETCH(QRectF, bounds);
+    const std::optional<QRectF> found = pathBounds(data);
+    QCOMPARE(found.has_value(), !bounds.isNull());
+    if (found)
+        QCOMPARE(*found, bounds);
 }
 
 void tst_Desktop::installerPicturesAreUncompressed24BitBmps_data()
